Sorting a table column of booleans has no meaningful effect today, because "YES" and "NO" cells all count as the same number. Such a column should sort by state, with off before on when ascending, so operators can bring the enabled entries together. Covered boolean cells should sort as off.

While it collects the rows, sortColumn gives each entry a key taken from `vecTexts.back().toDouble()`, and a text that is no number yields 0. IsTextValue accepts only `Value<QString>` and ValueSelection, so a boolean column is not treated as text and probably falls through to the comparison by key. A boolean TableItem shows "YES" or "NO", and neither word parses as a number. Every cell of the column therefore gets the key 0, and the sort has nothing to go by.

I put the choice of key into a small helper, SortKey, which looks at the bound value first. For a `Value<bool>` it returns 1 when the value is on and 0 when it is off; for any other value it still returns `toDouble()` of the shown text. I could instead let IsTextValue accept booleans, which would be shorter, but then the order would depend on how the two display words happen to collate. Comparing the text with "YES" would tie the sort to wording that belongs to TableItem. The value itself states what is meant.

A covered cell shows nothing but keeps its value. Sorting it by that value would let hidden content decide its place, so SortKey gives it 0, the key its empty text has today. A cell whose GetValue returns null is safe, because the `dynamic_cast` then gives null and the text is used. In a mixed column that is sorted by number, a boolean that is on now counts as 1 instead of 0, which I accept as the same rule. Rows in the same state still share a key, so the order among them is as open as it is for equal numbers.

Take three rows showing YES, NO, YES. Their keys are 0, 0, 0 at present and become 1, 0, 1, so an ascending sort shows the NO row first. A numeric cell showing "2.5" keeps the key 2.5. A test should pin both directions on a boolean column, without expecting a particular order among equal rows, and should include a covered cell whose value is on.

@@ -35,6 +35,17 @@
                                        *static_cast<const SortEntry*>(pSecond)->pText);
 }
 
+// The number a cell is sorted by when its column is not sorted by text.
+double SortKey(const TableItem* pItem, const QString& sText)
+{
+    // A boolean cell shows a word, so its key comes from the value: off is 0, on is 1.
+    // A covered cell shows nothing and must not be placed by what it hides.
+    if (const auto* pBool = dynamic_cast<const values::Value<bool>*>(pItem->GetValue()))
+        return pBool->GetValue() && !pItem->IsCovered() ? 1.0 : 0.0;
+    // The key of a text that is no number is 0; the flag is not needed.
+    return sText.toDouble();
+}
+
 bool IsTextValue(values::ValueBase* pValue)
 {
     return dynamic_cast<values::Value<QString>*>(pValue) || dynamic_cast<values::ValueSelection*>(pValue);
@@ -62,8 +73,8 @@
         if (!pCell)
             continue;
         vecTexts.push_back(pCell->text());
-        // The key of a text that is no number is 0; the flag is not needed.
-        vecEntries.push_back({static_cast<TableItem*>(pCell), nRow, vecTexts.back().toDouble(), nullptr});
+        TableItem* pItem = static_cast<TableItem*>(pCell);
+        vecEntries.push_back({pItem, nRow, SortKey(pItem, vecTexts.back()), nullptr});
     }
     const size_t n = vecEntries.size();
     if (n == 0)
